parseXmlPropertyList promises to skip comments, processing instructions and the document type, but it does so only in part. A processing instruction inside <plist>, whether between elements or in the text of one, makes the whole document fail. An apostrophe, bracket or ">" in a comment or instruction within the DOCTYPE's internal subset can throw off where the DOCTYPE ends. "<!-->" and "<?>" pass as complete, although XML leaves both open. Well-formed lists should be read with this markup skipped in all these places, and a comment or instruction that never ends should still fail the document.

The contract of parseXmlPropertyList says that comments, processing instructions and the document type are skipped, without limiting where. The reader keeps that promise unevenly. skipSpace, which runs before every tag, knows whitespace and "<!--" but not "<?". Only skipMarkup handles "<?", and by its own comment it serves the places before and after the root element. So an instruction that XML allows inside the root is an error here.

Take `<plist><array><?note x?><true/></array></plist>`. Under the present lines, skipSpace returns true at "<?", because "<!--" does not stand there. The tag reader then consumes the "<", finds no name character at "?", and fails, as its own comment says it will for "<?". The result is nothing. With instructions handled in skipSpace, the reader moves past "?>", finds `<true/>`, and the document gives an array holding true.

Text has the same gap. The text loop drops a comment in the middle of a run, but at "<?" it reaches the general "<" branch, which treats the position as the next tag. For `<string>a<?note?>b</string>` it stops after "a", and the end tag that must follow is not there, so the string fails. The instruction should vanish just as a comment does, which gives "ab".

The DOCTYPE scan has a related fault. It tracks quotes and the internal subset one character at a time, and it does not know that a comment in the subset is opaque. In `<!DOCTYPE plist [<!-- it's -->]><plist><true/></plist>` the apostrophe in "it's" sets quote, no second apostrophe comes, and the scan runs to the end of the text. at_ then stays on the DOCTYPE and the document fails. A "]" in such a comment is just as harmful: it clears subset, so the ">" of "-->" ends the DOCTYPE too early.

The third fault is in where the end is searched. skipPast calls find from at_, and for comments and instructions at_ still stands on the opening. The last two dashes of "<!--" can therefore serve as the first two characters of "-->", so "<!-->" counts as a whole comment. In the same way the "?" of "<?" serves in "<?>". In XML both are still open, and what follows belongs to them until a real end comes.

All three faults come from the same missing piece: one place that knows where a comment or an instruction ends. I add a const member, pastIgnored, that takes a position and returns the position just past the markup that starts there. It returns the same position when neither kind starts there, and npos when the end never comes. Its search begins 4 bytes after the start of a comment and 2 bytes after the start of an instruction, so the opening's own bytes cannot be part of the end.

The obvious smaller step is to add a "<?" case calling skipPast in skipSpace and in the text loop. That mends the first two examples but repeats the overlap at the opening in more places, and it does not help the DOCTYPE scan, which works on its own local index, end, and leaves at_ alone until it succeeds. A function of a position that moves nothing suits all three users. skipPast itself stays as it is for CDATA, whose opening ends in "[" and so cannot overlap with "]]>".

Not moving on failure matters too. skipMarkup returns nothing to its caller; an unclosed construct just stops the skipping, and the caller is expected to fail on what remains. If a trailing "<!--" were stepped over before its end was looked for, at_ could land exactly at the end of the text and the document might look finished. Because pastIgnored only reports, skipSpace leaves at_ on the unclosed opening, and the DOCTYPE branch returns with at_ still on "<!DOCTYPE".

In the DOCTYPE loop the new branch stands after the quote check and applies only when subset is true. The order matters because an entity value such as "<!-- " in quotes is a literal, not a comment, and while quote is set the new branch is never reached. Outside the subset, XML does not allow a comment inside the declaration, so the scan treats those characters as it does today. When markup is found, end is set to one before the returned position, since the loop's own increment then lands exactly on the next character.

Once skipSpace covers instructions, the "<?" branch in skipMarkup can never be reached with a closed instruction, and an unclosed one makes skipSpace return false first. That branch therefore goes, and skipMarkup differs from skipSpace only by the document type. The comments that describe who skips what need to follow, including the one before the tag reader and the one on `<true></true>`, because closes also reads a tag and so now lets an instruction stand between the two.

One result turns from a value into a failure: `<plist><!--><true/></plist>` gives true today and gives nothing afterwards, because no "-->" follows the opening. That is the right answer, since `<true/>` is inside an unfinished comment. readPropertyList gets its text from plutil, which probably never writes any of these forms, so the browser Info.plist and policy readers should see the same values as before. The change mostly matters to whoever hands XML to parseXmlPropertyList directly.

Tests should pin down an instruction between array items, between a key and its value, and in the middle of a string, each giving the value without it. For the DOCTYPE, a subset comment containing an apostrophe and another containing "]" should both read, as should a quoted entity value holding "<!--". On the failing side I want "<!-->" and "<?>" with no later end, and an unclosed instruction at each of the three positions: inside the root, in text and after `</plist>`.

@@ -3,9 +3,10 @@
  * that XML into JSON values with a small recursive reader. readPropertyList first checks who could
  * have written the plutil it would run, then runs it with a deadline and hands the output to
  * parseXmlPropertyList. The Reader keeps one position in the text. skipMarkup and skipSpace pass
- * over the prologue, comments and whitespace, tag reads one start or end tag, and element builds
- * dict, array and leaf values recursively. Dicts become objects, integers signed or unsigned
- * 64-bit numbers, reals doubles or their text, and string, date and data their decoded text.
+ * over the prologue, comments, processing instructions and whitespace, tag reads one start or end
+ * tag, and element builds dict, array and leaf values recursively. Dicts become objects, integers
+ * signed or unsigned 64-bit numbers, reals doubles or their text, and string, date and data their
+ * decoded text.
  */
 #include "register/readers/property_list.h"
 
@@ -66,6 +67,19 @@
     return text_.substr(at_).substr(0, prefix.size()) == prefix;
   }
 
+  // The position just past the comment or processing instruction that starts at `at`: `at` itself
+  // when neither starts there, npos when the one that does never ends.
+  std::size_t pastIgnored(std::size_t at) const {
+    const std::string_view rest = text_.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<?")) return at;
+    const std::string_view end = comment ? "-->" : "?>";
+    // The search starts after the opening, whose own bytes are no part of the end: "<!-->" and
+    // "<?>" are both still open.
+    const std::size_t found = text_.find(end, at + (comment ? 4 : 2));
+    return found == std::string_view::npos ? found : found + end.size();
+  }
+
   // Moves past `end`, which must come; false when it never does.
   bool skipPast(std::string_view end) {
     const std::size_t found = text_.find(end, at_);
@@ -74,27 +88,26 @@
     return true;
   }
 
-  // Whitespace and comments, which may stand between any two elements.
+  // Whitespace, comments and processing instructions, which may stand between any two elements.
   bool skipSpace() {
     for (;;) {
       while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
-      // A comment repeats the loop so that whitespace after it is skipped too; an unclosed comment
-      // is a failure.
-      if (!startsWith("<!--")) return true;
-      if (!skipPast("-->")) return false;
-    }
-  }
-
-  // Before and after the root element, processing instructions and the
-  // document type may stand too.
+      // A comment or instruction repeats the loop so that whitespace after it is skipped too; an
+      // unclosed one is a failure, and at_ stays where it starts.
+      const std::size_t past = pastIgnored(at_);
+      if (past == at_) return true;
+      if (past == std::string_view::npos) return false;
+      at_ = past;
+    }
+  }
+
+  // Before and after the root element, the document type may stand too.
   void skipMarkup() {
     for (;;) {
       // An unclosed comment, instruction or DOCTYPE just stops the skipping; the caller then fails
       // on what remains.
       if (!skipSpace()) return;
-      if (startsWith("<?")) {
-        if (!skipPast("?>")) return;
-      } else if (startsWith("<!DOCTYPE")) {
+      if (startsWith("<!DOCTYPE")) {
         // It ends at the first ">" outside its quoted names and its subset.
         char quote = 0;
         bool subset = false;
@@ -104,6 +117,11 @@
           const char c = text_[end];
           if (quote != 0) {
             if (c == quote) quote = 0;
+          } else if (const std::size_t past = subset ? pastIgnored(end) : end; past != end) {
+            // Quotes and brackets in a comment or instruction of the subset mean nothing, so it is
+            // passed whole; the loop's own step then moves to the character after it.
+            if (past == std::string_view::npos) return;
+            end = past - 1;
           } else if (c == '"' || c == '\'') {
             quote = c;
           } else if (c == '[' || c == ']') {
@@ -125,8 +143,8 @@
 
   // The tag at the reading position, its attributes skipped.
   bool tag(Tag* result) {
-    // Whitespace and comments before a tag pass. A "<" that starts "<!" or "<?" yields an empty
-    // name and fails.
+    // Whitespace, comments and processing instructions before a tag pass. A "<" that starts any
+    // other "<!" yields an empty name and fails.
     if (!skipSpace() || at_ >= text_.size() || text_[at_] != '<') return false;
     ++at_;
     if (at_ < text_.size() && text_[at_] == '/') {
@@ -212,8 +230,8 @@
 
   // The character data up to the next tag.
   bool text(std::string* out) {
-    // Comments inside text vanish and CDATA adds its bytes verbatim without entity decoding, so
-    // either can stand in the middle of a run of text.
+    // Comments and processing instructions inside text vanish and CDATA adds its bytes verbatim
+    // without entity decoding, so any of them can stand in the middle of a run of text.
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '&') {
@@ -225,8 +243,9 @@
         // at_ is now past "]]>", so the content is the bytes between "<![CDATA[" (9 bytes) and
         // that end (3 bytes).
         out->append(text_.substr(start, at_ - 3 - start));
-      } else if (startsWith("<!--")) {
-        if (!skipPast("-->")) return false;
+      } else if (const std::size_t past = pastIgnored(at_); past != at_) {
+        if (past == std::string_view::npos) return false;
+        at_ = past;
       } else if (c == '<') {
         // Reading stops before the "<" without consuming it; reaching the end without a tag is a
         // failure.
@@ -316,8 +335,8 @@
       }
     }
     if (name == "true" || name == "false") {
-      // "<true/>" and "<true></true>" both work; only whitespace or comments may stand between the
-      // tags.
+      // "<true/>" and "<true></true>" both work; only whitespace, comments or processing
+      // instructions may stand between the tags.
       if (!open.selfClosing && !closes(name)) return {};
       return nlohmann::json(name == "true");
     }
